The 1096 and 1099-MISC tests do not cover forms that are deleted after they were summarised or listed for printing. Add cases showing that deleting the 1099s leaves no 1096 summary behind to print, and that a two-up run stops at a deleted form without sending its half-filled sheet. A stale total or a partial sheet could otherwise go out unnoticed.

The nearest existing check on missing data asks Print1096Form for "99-0000000", a payer number that never had a summary, and expects an exception. That covers a mistyped number. It does not cover a payer whose summary was correct until its 1099s were deleted. This second situation is riskier, because a leftover 1096 row would still look valid and would print totals for returns that no longer exist.

For the summary side I want the test to go through the whole sequence. It stores one form for "11-1111111", builds once and asserts a count of 1, so that there really is a row that could go stale. It then deletes the 1099Misc rows and builds again. The second build should return 0 and the 1096 table should be empty. I check the table as well as the return value, because a build that returned early on an empty 1099Misc could report 0 and still leave the old row in place. The noFiler callback should stay silent too: the filer row is still there and no 1099 is left to be without a filer.

The same test can then confirm what printing does with the empty table. Print1096Form treats a payer without a row as an error before anything is printed, so I expect an exception and an empty list of placed texts. Print1096Report also treats an empty table as an error. There I only expect the exception, because the error arises at the title and I do not want to pin down how much of the title was drawn by then. Both checks use std::exception, as the neighbouring check does, since the exact type matters less here than the refusal.

For the two-up run, the keys are collected before printing starts, so a form can disappear in between. I put the deleted form second on purpose. With keys for "11-1111111" and "22-2222222" and the second row deleted, the upper form is drawn first and the run fails while looking up the lower one. The expected result is an exception, one "1500.00" among the recorded texts and no ended job. If the deleted form came first, nothing would be drawn, and the check on ended jobs would prove very little. The single "1500.00" shows that the failure really happens in the middle of a sheet.

I considered deleting the rows through RecordSet::deleteCurrent, but a plain DELETE through db.exec states the setup in one line and does not depend on the position of a record set. Nothing in the program has to change for these cases, because they pin down behaviour it should already have. I have not run them yet. The point to confirm when they run is that a build over an empty 1099Misc returns 0 and does not throw.

@@ -107,6 +107,23 @@
     EXPECT_THROW(Print1096Form(db, printer, "99-0000000"), std::exception);
 }
 
+TEST_F(Summary1096, Deleted1099sLeaveNoSummaryToPrint)
+{
+    add1099(addFiler("11-1111111"), "11-1111111").update();
+    ASSERT_EQ(build1096Summaries(db), 1);
+    db.exec("DELETE FROM \"1099Misc\"");
+    QStringList reported;
+    // The summary of the first run must go, although no payer is left to replace it. The filer
+    // still exists, so there is nobody to report either.
+    EXPECT_EQ(build1096Summaries(db, [&](const QString &p) { reported << p; }), 0);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"1096\"").toInt(), 0);
+    RecordingPrinter printer;
+    EXPECT_THROW(Print1096Form(db, printer, "11-1111111"), std::exception);
+    EXPECT_TRUE(printer.placed().isEmpty());
+    EXPECT_THROW(Print1096Report(db, printer, QDate(2002, 2, 1)), std::exception);
+}
+
 TEST_F(Summary1096, PayersWithoutAFilerAreReportedAndLeftOut)
 {
     add1099(addFiler("11-1111111"), "11-1111111").update();
@@ -169,6 +186,18 @@
     EXPECT_EQ(count("1500.00"), 3);
     // Null columns (the second name line, the account number) print nothing at all.
     EXPECT_EQ(count(""), 0);
+}
+
+TEST_F(Print1099, AFormDeletedSinceItWasListedStopsTheRun)
+{
+    const qlonglong kept = add1099("11-1111111");
+    const qlonglong gone = add1099("22-2222222");
+    db.exec("DELETE FROM \"1099Misc\" WHERE Counter = ?", {gone});
+    EXPECT_THROW(test::PrintTwoUp(db, printer, "1099-L", Misc1099TwoUpForm(), {kept, gone}), std::exception);
+    // The upper form was already drawn when the lower one was missed, but the half-filled sheet
+    // is not sent.
+    EXPECT_EQ(count("1500.00"), 1);
+    EXPECT_EQ(printer.jobsEnded(), 0);
 }
 
 TEST_F(Print1099, EveryMarkColumnPrintsInItsOwnBox)
